LookRotation is meant to replace an up vector that is parallel to forward with another axis, but for many parallel pairs it uses rounding noise instead. The result can be upside down or badly oriented. Parallel and almost parallel vectors should give a stable, upright rotation.

LookRotation normalises forward into f, builds r from Cross(up, f).Normalized(), and falls back to another axis only when r equals Vec3{} exactly. Among finite lengths, Normalized returns the zero vector only for those of 1e-12 or less. The cross product of two parallel float vectors is often not exactly zero, because f is already rounded and each product is rounded again. What remains is around 1e-7 for ordinary lengths, so it passes the check and is scaled up to a unit vector. Its direction is arbitrary, and nothing makes it perpendicular to f, so r, u and f may not even form a rotation matrix.

Take forward and up both equal to (7, 3, 0). f is about (0.919, 0.394, 0), and in single precision the z component of the cross product comes out at about 2.4e-7 instead of 0. The present lines turn that into r = (0, 0, 1), so u is about (0.394, -0.919, 0), which is upside down. With the new check the pair counts as parallel, the y axis stands in because |f.y| is below 0.99, r becomes (0, 0, -1) and u is about (-0.394, 0.919, 0).

Raising the 1e-12 limit in Normalized is the wrong place, since other code normalises short vectors that are perfectly valid. Comparing the raw cross product with a larger constant would make the outcome depend on the length of up. I therefore normalise up first, so that the length of the cross product is the sine of the angle between the vectors, and compare that with 1e-5. This is about a hundred times the rounding error, yet only about 0.0006 degrees. A much larger cutoff would discard usable headings when looking almost straight down with the default up.

Inside that narrow cone the roll now comes from the substitute axis, which a caller could notice. A zero up still reaches the fallback, and writing the condition as a negated greater-than sends NaN there too. A test should pin the (7, 3, 0) pair with an upward-pointing u, a parallel pair with three non-zero components whose +z must land on forward, and an antiparallel pair.

@@ -14,6 +14,11 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// LookRotation takes forward and up as parallel when the sine of the angle between them is no
+// larger than this. Rounding alone can leave about 1e-7 in the cross product of parallel unit
+// vectors, so the cutoff sits well above that.
+constexpr float kParallelSine = 1e-5f;
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -72,8 +77,15 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = forward.Normalized();
   if (f == Vec3{}) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  if (r == Vec3{}) r = Vec3::Cross(std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f).Normalized();
+  // With both vectors at unit length, the length of r is the sine of the angle between them. For
+  // parallel vectors r is only rounding error that points anywhere, so another axis replaces up.
+  // The negated comparison also catches a zero or NaN up.
+  Vec3 r = Vec3::Cross(up.Normalized(), f);
+  if (!(r.Length() > kParallelSine)) {
+    const Vec3 axis = std::fabs(f.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    r = Vec3::Cross(axis, f);
+  }
+  r = r.Normalized();
   const Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f of the rotation matrix, turned into a quaternion.
   const float trace = r.x + u.y + f.z;
